Every test in the Exif editing suite pays for a complete camera-like block in its setup: five directories, their values and a thumbnail, with all offsets worked out first. Only the tests that edit that block or compare against it need it, yet a test that builds a small structure of its own waits for it too, once per byte order. Please make the setup cheap, so that the full block is built just for the tests that use it. The sample latitude should stay available without it, and all existing checks must hold unchanged.

The Photo constructor does two jobs of very different cost. It encodes the latitude, which is six 4-byte numbers joined together, and then it lays out a whole camera block. That second part builds vectors of entries, measures each directory with sizeOf, replaces the placeholder pointers, writes five directories into structure and joins the result with the thumbnail. The comment at the top of the file says that each test gets a fresh Photo, so all of this runs in the setup of each test, and again for the other byte order.

Setup is the closest thing this suite has to a hot path, because it is the one piece of work that every parameterised test repeats. Most of its cost lies in small allocations: each Entry owns a Bytes, the initializer lists copy those entries into vectors, and directory joins several short vectors for every entry it writes. None of this is slow by itself. It is simply wasted whenever a test never looks at block or tail.

I separate the two jobs inside Photo. The constructor keeps the latitude, and a const member function layout() does the rest and returns a small Layout with block and tail. The latitude stays in the constructor because it is cheap and because tests that build their own GPS directory probably want it as a value too long to stand inside an entry. They can go on reading photo_.latitude exactly as before.

One alternative is to keep block and tail as members and fill them through a separate call. I don't like that, because a test that forgets the call would pass an empty block along and fail with a confusing message about something that is not an Exif block. With a returned Layout the mistake does not compile, since Photo itself no longer has a block. Another alternative is one static Photo per byte order. It would save the work as well, but the tests would then share an object that outlives them, and the opening comment promises a fresh one for each test.

The constructor currently writes the directories into the member structure, and layout() must not do that. If it appended to the member, a second call would compute its offsets from a structure that already holds directories, and the block would have the first set of directories in front of the second. So structure stays a bare header, s refers to it for encoding and for end(), and the directories go into a local copy named built. That makes layout() const and makes repeated calls give equal blocks.

Take a big-endian test that uses only its own structure. Today its setup encodes the 24 latitude bytes, starting with 00 00 00 34 for the 52 degrees, then writes all five directories and appends the thumbnail, and nothing reads the outcome. With the constructor reduced, the same setup writes the 8-byte header and those 24 bytes and stops there. A little-endian run does the same with 34 00 00 00 at the front.

For a test that does use the block, the bytes must not change. RemovesGpsWithItsDirectoryAndValues removes GPS and expects the size of the result to equal tail, which is gpsAt. Under the new arrangement gpsAt is computed from the same starting point, because end() of the untouched structure is still 8, and the directory calls keep their order. The value that the test compares with is therefore the same number as today, only read from photo.tail instead of photo_.tail.

Lifetime deserves some care. readExifDirectories takes a ByteView and its result keeps a TiffBlock over the same bytes, so passing it the block of a temporary Layout would leave a dangling view behind. In WipesEntriesAndValuesAndMovesNothing the directories in before are used until the end of the test, so I hold the Layout in a local constant named photo that lives just as long. The two tests in front of it that use the block get the same local constant, which also means that each of them lays the block out once although it reads it several times.

KeepsBytesOutsideAMakerNoteThatMayBeIts is different, because it wants its own block to append bytes to. Today it copies photo_.block into a local variable. Taking the block straight from the temporary Layout lets the vector be moved, so the copy disappears, and nothing refers to the temporary afterwards. The position called outside is still the size of the block before the extra bytes are appended.

I see no need for a new test, because the existing checks already pin what matters here. The tail comparison catches a wrong offset, the check for the single Interoperability entry catches a broken pointer on the way to that directory, and the position checks in WipesEntriesAndValuesAndMovesNothing compare the block with its edited form. Apart from that, the opening comment needs a small correction, so that it says that a Photo lays out its block on request. The explanation of offsets and placeholders moves to layout(), and the explanation of tail moves to Layout.

@@ -5,7 +5,8 @@
  * This lets each test check which bytes were wiped, which stayed in place and which were cut from
  * the end. An ExifEdit, as these tests fill it, holds a list of tags whose entries go, a second
  * tag list (used here only for 37500), a flag that removes GPS and an optional orientation to set.
- * Each test gets a fresh Photo and an empty TiffStructure in the parameter's byte order.
+ * Each test gets a fresh Photo and an empty TiffStructure in the parameter's byte order. The Photo
+ * lays out its block only when a test asks for it, so that the other tests do not pay for it.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -53,16 +54,30 @@
 
 /// A block as cameras write it: two directories with values between them, GPS, Interoperability and a thumbnail.
 struct Photo {
-  // The offsets are computed in the order the directories are later written: first directory,
-  // Exif, Interoperability, GPS, second directory, thumbnail. Pointer entries start as 0
-  // placeholders so that sizeOf can measure each directory; a LONG entry has the same size
-  // whatever its value.
+  struct Layout {
+    Bytes block;
+    // Once GPS is removed and the thumbnail is dropped, nothing from here on is still needed, so an
+    // edited block can shrink to exactly this size.
+    std::size_t tail;  // where GPS directory, IFD1 and thumbnail begin
+  };
+
+  // Runs before every test, so it encodes the latitude and leaves the costly rest to layout().
   explicit Photo(bool bigEndian) : structure(bigEndian) {
     const TiffStructure& s = structure;
     // Three RATIONALs, 52/1, 31/1 and 123456/10000, which make 24 bytes. That is too long to fit
     // inline, so the latitude lands among the stored values and can be searched for.
     latitude = TiffStructure::joined(
         {s.number(52, 4), s.number(1, 4), s.number(31, 4), s.number(1, 4), s.number(123456, 4), s.number(10000, 4)});
+  }
+
+  // Builds the whole block anew at each call, so a test keeps the result while it needs it.
+  //
+  // The offsets are computed in the order the directories are later written: first directory,
+  // Exif, Interoperability, GPS, second directory, thumbnail. Pointer entries start as 0
+  // placeholders so that sizeOf can measure each directory; a LONG entry has the same size
+  // whatever its value.
+  [[nodiscard]] Layout layout() const {
+    const TiffStructure& s = structure;
     std::vector<Entry> gps = {TiffStructure::textEntry(1, "N"), {2, 5, 3, latitude}};
     std::vector<Entry> interoperability = {TiffStructure::textEntry(1, "R98")};
     std::vector<Entry> exif = {s.rationalEntry(33434, 1, 125), TiffStructure::undefinedEntry(37500, bytesOf(note)),
@@ -89,19 +104,15 @@
     second[2] = s.longEntry(514, static_cast<std::uint32_t>(thumbnail.size()));
     // The first directory's next link points to the second directory. The order of these calls
     // must match the offsets computed above, or every pointer would be wrong.
-    structure.directory(first, secondAt).directory(exif).directory(interoperability).directory(gps).directory(second);
-    block = TiffStructure::joined({structure.bytes(), bytesOf(thumbnail)});
-    tail = gpsAt;
+    TiffStructure built = structure;
+    built.directory(first, secondAt).directory(exif).directory(interoperability).directory(gps).directory(second);
+    return {TiffStructure::joined({built.bytes(), bytesOf(thumbnail)}), gpsAt};
   }
 
   static constexpr std::string_view note = "A note that nobody knows the form of";
   static constexpr std::string_view thumbnail = "\xFF\xD8 thumbnail \xFF\xD9";
-  TiffStructure structure;
+  TiffStructure structure;  // the header alone; layout() writes the directories into a copy
   Bytes latitude;
-  Bytes block;
-  // Once GPS is removed and the thumbnail is dropped, nothing from here on is still needed, so an
-  // edited block can shrink to exactly this size.
-  std::size_t tail;  // where GPS directory, IFD1 and thumbnail begin
 };
 
 class ExifEditing : public testing::TestWithParam<bool> {
@@ -128,24 +139,26 @@
 
 TEST_P(ExifEditing, DropsTheThumbnailAndNothingElse) {
   // An empty edit still drops the thumbnail. Every property read back must match the original.
-  const auto block = edited(photo_.block, {});
+  const Photo::Layout photo = photo_.layout();
+  const auto block = edited(photo.block, {});
   ASSERT_TRUE(block);
   EXPECT_FALSE(holds(*block, Photo::thumbnail));
   EXPECT_FALSE(readExifDirectories(*block)->thumbnail);
-  EXPECT_EQ(exifProperties(*block), exifProperties(photo_.block));
-  EXPECT_LT(block->size(), photo_.block.size());
+  EXPECT_EQ(exifProperties(*block), exifProperties(photo.block));
+  EXPECT_LT(block->size(), photo.block.size());
 }
 
 TEST_P(ExifEditing, RemovesGpsWithItsDirectoryAndValues) {
-  const auto block = edited(photo_.block, {{}, {}, true, {}});
+  const Photo::Layout photo = photo_.layout();
+  const auto block = edited(photo.block, {{}, {}, true, {}});
   ASSERT_TRUE(block);
-  PropertyDictionary expected = exifProperties(photo_.block);
+  PropertyDictionary expected = exifProperties(photo.block);
   expected.remove(property_key::kGps);
   EXPECT_EQ(exifProperties(*block), expected);
   EXPECT_FALSE(holds(*block, photo_.latitude));
   // Because the GPS directory, the second directory and the thumbnail come last, the block is cut
   // at tail rather than only wiped.
-  EXPECT_EQ(block->size(), photo_.tail) << "GPS directory, IFD1 and thumbnail stood at the end";
+  EXPECT_EQ(block->size(), photo.tail) << "GPS directory, IFD1 and thumbnail stood at the end";
   const auto directories = readExifDirectories(*block);
   EXPECT_EQ(directories->first.find(exif_tag::kGpsPointer), nullptr);
   // The Interoperability directory, also reached through a pointer, keeps its single entry, so
@@ -196,13 +209,14 @@
 TEST_P(ExifEditing, WipesEntriesAndValuesAndMovesNothing) {
   // Removes 271 and 272 and the maker note but keeps GPS. The later checks show that the surviving
   // directories and values keep their offsets and only the removed ones are cleared.
-  const auto block = edited(photo_.block, {{271, 272}, {37500}, false, {}});
+  const Photo::Layout photo = photo_.layout();
+  const auto block = edited(photo.block, {{271, 272}, {37500}, false, {}});
   ASSERT_TRUE(block);
   for (const std::string_view gone : {std::string_view("Maker Inc"), std::string_view("Model One"), Photo::note}) {
     EXPECT_FALSE(holds(*block, gone)) << gone;
   }
   EXPECT_TRUE(holds(*block, photo_.latitude));
-  const auto before = readExifDirectories(photo_.block);
+  const auto before = readExifDirectories(photo.block);
   const auto after = readExifDirectories(*block);
   EXPECT_EQ(after->first.entries.size(), before->first.entries.size() - 2);
   EXPECT_EQ(after->exif->position, before->exif->position);
@@ -263,7 +277,7 @@
 }
 
 TEST_P(ExifEditing, KeepsBytesOutsideAMakerNoteThatMayBeIts) {
-  Bytes block = photo_.block;
+  Bytes block = photo_.layout().block;
   // Bytes appended after the block belong to no entry. While a maker note is present they are
   // kept, untouched and at the same offset, even though the other edits remove Make and GPS.
   const std::size_t outside = block.size();
